The request manager tests leave gaps where the manager's rules matter most. Requests that are no evidence of the connection are completed only while the state is still unknown, so nothing shows that they keep an established connection or a standing notice unchanged. The queue is only given the same object twice, and no case has one request finishing while another still runs. Please cover these situations, check the connection evidence for outcomes as requests normalise them, and check that repeated failed downloads announce one loss. Existing checks must keep their strength.

The request manager has two jobs: it derives a connection state from request outcomes, and it keeps a queue of running requests. The present tests touch both, but mostly from the easiest starting point. I want cases that begin in the states where a mistake would be visible to a user, using the fixture and its loopback server as they are.

The clearest gap is in RequestsThatDoNotCountLeaveTheStateAlone. It runs one background request against a refusing origin, passes one FileFailure to onRequestCompleted, and then expects the connection state to be unknown and the issue queue to be empty. Everything happens on a fresh manager. The test therefore shows that such outcomes do not establish a state, but not that they leave an existing state alone, which is what its name promises.

The difference matters in both directions. A background request that fails must not turn a connected instance into a disconnected one. A background request that succeeds must not clear a "Connection failed" notice, because BackgroundRequest sets affectsConnectionState to false whatever its outcome is. Today the background request in this test fails, so a manager that honoured the flag for failures and ignored it for successes would still pass.

I want the same set of outcomes completed in three situations: nothing known, connected, and disconnected with a notice queued. Writing the set out three times would hide the point, so a helper beside makeDownload completes it. The set has a background request to a refusing origin, a background request to the fixture's own server, and then FileFailure, EarlyTermination and the refused-address outcome. The last one belongs there because ZRKRequestResponse documents that such an outcome says nothing about the connection.

For the disconnected stage I use a download whose address refuses the connection, because the notice test already expects "[Connection failed]" from such downloads. An ordinary request would probably raise the same notice, but I have not confirmed that, and the stage only needs a notice to protect. After the helper has run, the state must still be disconnected, the notice must still be selected, and the gained and lost messages must each have been counted once. If the successful background request counted, the gained count would be 2 and the queue description would be empty.

The evidence table has a smaller gap. It builds responses directly from a status and a code, such as FileFailure with 503, while the manager's callers usually hand it outcomes made by ZRKRequestResponse::make, which normalises them first. Both steps together decide the state, so I add a second group of expectations that goes through make. The direct expectations stay, since they describe getConnectionEvidence by itself.

Two inputs show why normalisation is worth pinning down. NetworkFailure with code 200 is a transfer that broke off after a good status line: make drops the 200, the status stays NetworkFailure, and the evidence is false. NetworkFailure with code 404 becomes BadStatus with 404, and the evidence is true, because a server did answer. The present expectations around EarlyTermination contain neither pair. FileFailure and EarlyTermination with code 200 lose the code and stay without evidence.

The notice test ends with two downloads that cannot connect, and checks the notice and its message. It does not check there how often the loss is announced, although two failures in a row are exactly the case for it. I add the expectation that the manager is disconnected and that NETWORK_CONNECTION_LOST has been counted 3 times. That total includes the losses from earlier stages of the test, so the two downloads together contribute one.

In the queue test, the same shared pointer is added twice and one entry is expected. That would also hold if the queue compared object addresses. The interface promises more: a request with an equal data string is already queued, so the queued one is returned and nothing starts. The data string is made of the request id and the pool type, so a second object with a copied requestId has the same key. Adding it must return the first request, and the count must stay 1. Once the queue has drained, the server must have received exactly one request for "/ok", which shows that the second object never ran.

This check has no race with the first request finishing. Requests are retired by a timer on the message thread, and the test thread is the message thread, which does not pump messages until later. Even if the first request has already been answered, it is still in the queue when the second object is added.

The remaining gap is overlap. The existing cases let one request at a time pass through the queue, so they cannot distinguish retiring a finished request from waiting until the whole queue is idle. I add a case with a stalled answer on "/slow" and a normal answer on "/ok". Two requests are queued. After the first REQUEST_FINISHED, one must remain, the retiring timer must still run, and ALL_NETWORKING_REQUESTS_COMPLETED must not have been posted.

I do not want that case to wait for a time-out of the server or of the transfer. ZRKRequestBase states that a request whose job is asked to stop ends at once, so the test calls signalJobShouldExit on the slow request after the server has seen it arrive. The queue must then drain, with two finish messages, one final message and the timer stopped. The manager must still be connected, since a stopped request does not report its outcome. I deliberately do not pin the number of start messages for two requests, because nothing I rely on states whether the start is announced per request or per busy period.

No existing expectation is loosened. In the rewritten state test, the unknown state and the empty issue queue are still checked first, with the original failing background request and FileFailure among the completed outcomes. The path of the background request becomes "/ok", which makes no difference at a refusing origin and lets the same loop reach the scripted answer on the fixture's server. Waits on the message loop keep the 5000 ms limit used elsewhere in the queue test.

@@ -27,6 +27,24 @@
         download->initialize (services.server.getOrigin() + path, "Installer",
                               services.settings.getSettingsFile().getSiblingFile ("Updates").getChildFile ("file.bin"));
         return download;
+    }
+
+    /** Completes requests that are no evidence of the connection: background ones that fail and succeed, and outcomes that say nothing. */
+    void completeRequestsThatDoNotCount (vrex::test::RequestServices& services)
+    {
+        for (const auto& origin : { vrex::test::makeRefusingOrigin(), services.server.getOrigin() })
+        {
+            BackgroundRequest event (&services);
+            event.url = origin + "/ok";
+            event.run();
+        }
+
+        ZRKRequestBase request ("Test Request", &services);
+
+        for (const auto& outcome : { ZRKRequestResponse::make (ZRKRequestStatus::FileFailure, {}, {}),
+                                     ZRKRequestResponse::make (ZRKRequestStatus::EarlyTermination, {}, {}),
+                                     ZRKRequestResponse::makeRefusedAddress() })
+            services.requests.onRequestCompleted (request, outcome);
     }
 }
 
@@ -44,6 +62,15 @@
     EXPECT_EQ (evidence (S::FileFailure, 503), false);
     EXPECT_EQ (evidence (S::FileFailure, {}), std::nullopt);
     EXPECT_EQ (evidence (S::EarlyTermination, {}), std::nullopt);
+
+    // Normalised outcomes: a 200 that did not end in success is dropped, any other code is a bad status.
+    const auto normalised = [] (S status, std::optional<int> code) { return ZRKRequestManager::getConnectionEvidence (ZRKRequestResponse::make (status, code, {})); };
+
+    EXPECT_EQ (normalised (S::Success, {}), true);
+    EXPECT_EQ (normalised (S::NetworkFailure, 200), false);
+    EXPECT_EQ (normalised (S::NetworkFailure, 404), true);
+    EXPECT_EQ (normalised (S::FileFailure, 200), std::nullopt);
+    EXPECT_EQ (normalised (S::EarlyTermination, 200), std::nullopt);
 }
 
 TEST (ZRKRequestManager, RaisesOneNoticePerLostConnectionAndClearsItWhenTheConnectionReturns)
@@ -90,21 +117,38 @@
 
     EXPECT_EQ (services.describeQueue(), "[Connection failed]");
     EXPECT_EQ (services.issues.getSelectedIssue()->getMessage(), "Please check your internet connection.");
+    EXPECT_FALSE (services.requests.isConnected());
+    EXPECT_EQ (network.count ("NETWORK_CONNECTION_LOST"), 3);
 }
 
 TEST (ZRKRequestManager, RequestsThatDoNotCountLeaveTheStateAlone)
 {
     vrex::test::RequestServices services;
 
-    BackgroundRequest event (&services);
-    event.url = vrex::test::makeRefusingOrigin() + "/v1/events";
-    event.run();
-
-    ZRKRequestBase fileFailure ("Test Request", &services);
-    services.requests.onRequestCompleted (fileFailure, ZRKRequestResponse::make (ZRKRequestStatus::FileFailure, {}, {}));
-
+    services.server.script ("/ok", { Answer::text (200, "ok") });
+    auto& network = *services.network;
+
+    // Nothing known yet: it stays unknown.
+    completeRequestsThatDoNotCount (services);
     EXPECT_FALSE (services.requests.isConnectionStateKnown());
     EXPECT_FALSE (services.issues.hasIssues());
+
+    // Connected: the failures among them lose nothing.
+    services.makeRequest ("/ok")->run();
+    completeRequestsThatDoNotCount (services);
+    EXPECT_TRUE (services.requests.isConnected());
+    EXPECT_FALSE (services.issues.hasIssues());
+    EXPECT_EQ (network.count ("NETWORK_CONNECTION_LOST"), 0);
+
+    // Disconnected: the success among them neither reconnects nor clears the notice.
+    auto download = makeDownload (services, {});
+    download->url = vrex::test::makeRefusingOrigin() + "/file";
+    download->run();
+    completeRequestsThatDoNotCount (services);
+    EXPECT_FALSE (services.requests.isConnected());
+    EXPECT_EQ (services.describeQueue(), "[Connection failed]");
+    EXPECT_EQ (network.count ("NETWORK_CONNECTION_GAINED"), 1);
+    EXPECT_EQ (network.count ("NETWORK_CONNECTION_LOST"), 1);
 }
 
 TEST (ZRKRequestManager, QueuesEachRequestOnceAndAnnouncesTheQueue)
@@ -116,6 +160,11 @@
     auto request = services.makeRequest ("/ok");
     EXPECT_EQ (services.requests.addRequest (request), request);
     EXPECT_EQ (services.requests.addRequest (request), request);
+
+    // Another object with the same data string is the same request to the queue, and never runs.
+    auto twin = services.makeRequest ("/ok");
+    twin->requestId = request->requestId;
+    EXPECT_EQ (services.requests.addRequest (twin), request);
     EXPECT_EQ (services.requests.getNumQueuedRequests(), 1);
 
     ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return network.count ("ALL_NETWORKING_REQUESTS_COMPLETED") == 1
@@ -128,6 +177,7 @@
     EXPECT_EQ (queueNews.joinIntoString (" "), "NETWORKING_REQUESTS_STARTED REQUEST_FINISHED ALL_NETWORKING_REQUESTS_COMPLETED");
     EXPECT_FALSE (services.requests.isRetiring());
     EXPECT_EQ (services.successes.load(), 1);
+    EXPECT_EQ (services.server.getRequestsTo ("/ok").size(), 1u);
 
     // A background request alone announces no start, but its retirement all the same.
     network.names.clear();
@@ -137,3 +187,30 @@
     ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return network.count ("ALL_NETWORKING_REQUESTS_COMPLETED") == 1; }, 5000));
     EXPECT_EQ (network.names.joinIntoString (" "), "REQUEST_FINISHED ALL_NETWORKING_REQUESTS_COMPLETED");
 }
+
+TEST (ZRKRequestManager, RetiresAFinishedRequestWhileAnotherStillRuns)
+{
+    vrex::test::RequestServices services;
+    services.server.script ("/ok", { Answer::text (200, "ok") });
+    services.server.script ("/slow", { Answer::stalled() });
+    auto& network = *services.network;
+
+    auto slow = services.makeRequest ("/slow");
+    services.requests.addRequest (slow);
+    services.requests.addRequest (services.makeRequest ("/ok"));
+    EXPECT_EQ (services.requests.getNumQueuedRequests(), 2);
+    ASSERT_TRUE (services.server.waitForRequestsTo ("/slow", 1));
+
+    ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return network.count ("REQUEST_FINISHED") == 1; }, 5000));
+    EXPECT_EQ (services.requests.getNumQueuedRequests(), 1);
+    EXPECT_EQ (network.count ("ALL_NETWORKING_REQUESTS_COMPLETED"), 0);
+    EXPECT_TRUE (services.requests.isRetiring());
+
+    // Asked to stop, the slow request ends without counting against the connection, and the queue is done.
+    slow->signalJobShouldExit();
+    ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return network.count ("ALL_NETWORKING_REQUESTS_COMPLETED") == 1; }, 5000));
+    EXPECT_EQ (network.count ("REQUEST_FINISHED"), 2);
+    EXPECT_EQ (services.requests.getNumQueuedRequests(), 0);
+    EXPECT_FALSE (services.requests.isRetiring());
+    EXPECT_TRUE (services.requests.isConnected());
+}
